The selector lets the program cut off whatever the user is doing with the bar: a held arrow or track stops repeating, a dragged thumb goes back, and the rest of a wheel turn is dropped, all without a change event. The selector's tests exercise none of this, so a press that keeps stepping behind a report would go unnoticed. Cover a held press, including one ended from inside the change handler, a drag with the value inside and above the range, an unfinished wheel turn, and an idle bar. Existing checks must keep their strength.

The selector promises its users two kinds of thing: what a completed input does, and what happens when the program stops an input half way. The test class declares slots for the first kind, such as dragRaisesOnlyOnRelease, but the second kind has no slot there. The entry point for it is endUserInput, whose declaration says that a held arrow or track stops repeating, a dragged thumb returns to Value, the rest of a wheel turn is dropped, and nothing is signalled.

This matters because endUserInput is meant to run just before a report takes the input away from the window. If it fails, the arrow under the user's finger keeps stepping while the report is open, or a release that arrives late turns a forgotten drag into a change. Neither fault shows up when every click and drag in a test runs to its natural end.

The helper send is the first obstacle. For the wheel it builds an angle of either 120 or -120, so a test can only turn the wheel by a whole notch. An unfinished turn needs smaller angles. I therefore move the construction of the QWheelEvent into turnWheel, which takes the angle, and let send pass plus or minus notch. For Input::WheelToward the event still carries QPoint(0, -120), so the inputs that go through send get the same event as before.

The second obstacle is that send clicks, which means press and release together. A held press needs the two halves apart with time between them. I prefer a small helper, pressPoint, that gives the centre of the part an Input stands for, and leave mousePress and mouseRelease in the tests themselves. A hold option on send would hide the very moment the tests are about, namely what happens between the press and the release.

The existing drag test computes a unit vector called along from the orientation and multiplies it by each offset. The new drag test needs the same geometry. Instead of a second copy I put it in alongBar, which takes the bar and an offset. For a vertical bar and offset 8 the old expression gives QPoint(0, 8), and so does alongBar, so the existing drag follows the same points and its checks stay as they are.

For the held press I use a range of 1 to 67, starting at 1 for the add parts and at 67 for the subtract parts, which leaves plenty of room for repeats. The test first waits until at least two events have been seen. Without that step, the later silence would prove nothing, because a bar that never repeats would pass as well. For the add arrow the first event must be 2, and for the subtract arrow it must be 66.

After endUserInput, the test keeps the mouse button down and waits 700 milliseconds. Qt's own scroll bar probably waits about half a second before its first repeat and then repeats far faster, so 700 milliseconds covers both a repeat that simply goes on and one that is started afresh. The list of events must equal the list taken just before the call, and the release must not add to it. One more click on the same part must then add exactly one event, because ending an input must not leave the bar dead.

The same rows also serve a case where the call comes from inside the change handler. That is the likely way a report opens: the user presses an arrow, the value changes, and the handler reacts while the press is still being handled. Bench gets endInputOnChange, which connects changed to endUserInput. Its connection comes after the one made in the constructor, so the value is recorded first. Starting at 1 on the add arrow, the only event allowed is 2, however long the button stays down.

The drag test presses the thumb, moves the pointer by 8 pixels and first makes sure that the thumb has really left its place. Once the input is ended, sliderPosition must be back at the start, Value must be untouched and no event may have been seen. The same three checks follow the release, since the release is where an unfinished drag would normally become a change.

One drag case deserves its own rows. Value may lie outside the range, and then the bar shows the nearest end. With a range of 1 to 5 and a Value of 9, the thumb sits at 5, and the pointer drags it by -8. Ending the drag must bring the thumb back to 5 and leave Value at 9. An implementation that copied the bar's position into Value would pass with a value of 1 and fail here. The test writes the value through setValue and clears the recorded events before the drag, so that this write does not count.

For the wheel, each row runs twice on a fresh Bench, once straight through and once with endUserInput between the two turns. Starting at 30, two turns of -60 make one notch toward the user and should raise 31. With the input ended in between, the first half is forgotten and the second alone is not enough, so no event is expected. The uninterrupted run shows that the bar does add up partial turns; without it, the empty list would have no meaning.

The rows with a notch and a half separate the finished part of a turn from its rest. A turn of -180 followed by -60 gives 31 and 32 when left alone. When ended in between, 31 stays because that step was already complete, and only the half notch behind it is lost. The rows away from the user mirror this with 29 and 28, so a remainder with the other sign is covered too.

Calling endUserInput with nothing going on is the quietest case, and probably the most common one before a report. I test it with Value at 9 in a range of 1 to 5, because there a careless restore of the bar has something to damage. The bar must still show 5, Value must still be 9 and no event may be seen.

I leave out a pointer move between the end of a drag and its release, because the declaration says only that the thumb goes back and that nothing is signalled. The cost of the whole addition is some waiting: eight rows hold a button for at least 700 milliseconds each. I accept that, since a shorter wait could miss a repeat that begins again after its first delay. The opening comment of the tests should also mention wheel turns and interrupted input, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The selector as the user and the program drive it: real clicks on its arrows, track and thumb,
-// real key presses, and program writes, each checked for the value it leaves and for the change
-// events it raises.
+// real key presses, wheel turns and program writes, each checked for the value it leaves and for
+// the change events it raises; and user input that the program ends half way, checked for leaving
+// nothing behind.
 
 #include "support/windowlayout.h"
 #include "toolkit/selector.h"
@@ -68,15 +69,28 @@
     {QStyle::SC_None, Qt::Key_Down},   {QStyle::SC_None, Qt::Key_Up},
 };
 
-// A left click on one part of the bar, or a key press on it.
+// One notch of a mouse wheel, and half of one, as the angle a wheel event carries.
+constexpr int notch = 120;
+constexpr int halfNotch = notch / 2;
+
+// Milliseconds that outlast the delay before a held arrow or track repeats for the first time, and
+// so the shorter time between later repeats too.
+constexpr int pastRepeatDelay = 700;
+
+// Turns the wheel over the bar: away from the user for a positive angle, toward for a negative.
+void turnWheel(QScrollBar *bar, int angle)
+{
+    const QPointF centre = QRectF(bar->rect()).center();
+    QWheelEvent wheel(centre, bar->mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+}
+
+// A left click on one part of the bar, a key press on it, or one notch of the wheel over it.
 void send(QScrollBar *bar, Input input)
 {
     if (input == Input::WheelAway || input == Input::WheelToward) {
-        const QPoint notch(0, input == Input::WheelAway ? 120 : -120);
-        const QPointF centre = QRectF(bar->rect()).center();
-        QWheelEvent wheel(centre, bar->mapToGlobal(centre), {}, notch, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
+        turnWheel(bar, input == Input::WheelAway ? notch : -notch);
         return;
     }
     const auto &action = actions[static_cast<int>(input)];
@@ -87,6 +101,18 @@
     const QRect rect = partRect(bar, action.part);
     QVERIFY2(!rect.isEmpty(), "the part to click is not on the bar");
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+}
+
+// Where to press the bar for an input that is a click on one of its parts.
+QPoint pressPoint(const QScrollBar *bar, Input input)
+{
+    return partRect(bar, actions[static_cast<int>(input)].part).center();
+}
+
+// A pointer offset along the bar's length.
+QPoint alongBar(const QScrollBar *bar, int offset)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
 }
 
 // A style that asks a left click on the track to jump the thumb to the pointer, as some desktops
@@ -120,6 +146,13 @@
 
     QScrollBar *bar() const { return selector; }
 
+    // From now on each change also ends the user's input, as a handler that opens a report does.
+    void endInputOnChange()
+    {
+        QObject::connect(selector, &toolkit::Selector::changed, selector,
+                         &toolkit::Selector::endUserInput);
+    }
+
     QWidget host;
     toolkit::Selector *selector;
     QList<qint16> seen;
@@ -147,6 +180,15 @@
     void trackClickStepsWhateverTheStyle();
     void dragRaisesOnlyOnRelease_data();
     void dragRaisesOnlyOnRelease();
+    void endingADragPutsTheThumbBack_data();
+    void endingADragPutsTheThumbBack();
+    void endingAHeldPressStopsTheRepeat_data();
+    void endingAHeldPressStopsTheRepeat();
+    void endingInsideTheHandlerLeavesOneStep_data();
+    void endingInsideTheHandlerLeavesOneStep();
+    void endingAWheelTurnDropsItsRest_data();
+    void endingAWheelTurnDropsItsRest();
+    void endingNothingChangesNothing();
     void disabledSelectorIgnoresTheUser_data();
     void disabledSelectorIgnoresTheUser();
 };
@@ -301,12 +343,11 @@
     Bench bench(orientation, {1, 5, 1, true});
     QScrollBar *bar = bench.bar();
     const QPoint grip = partRect(bar, QStyle::SC_ScrollBarSlider).center();
-    const QPoint along = orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
 
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
     bool thumbMoved = false;
     for (const int offset : path) {
-        QTest::mouseMove(bar, grip + offset * along);
+        QTest::mouseMove(bar, grip + alongBar(bar, offset));
         thumbMoved = thumbMoved || bar->sliderPosition() != 1;
         QVERIFY(bench.seen.isEmpty());
         QCOMPARE(bench.selector->Value(), qint16(1));
@@ -314,10 +355,160 @@
     QVERIFY2(thumbMoved, "the drag did not move the thumb");
     QCOMPARE(bar->sliderPosition() != 1, moves);
     const int released = bar->sliderPosition();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + path.last() * along);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + alongBar(bar, path.last()));
 
     QCOMPARE(bench.selector->Value(), qint16(released));
     QCOMPARE(bench.seen, eventsFor(1, qint16(released)));
+}
+
+void TestSelector::endingADragPutsTheThumbBack_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<int>("shown");  // where the thumb stands for that value
+    QTest::addColumn<int>("offset"); // how far the pointer drags it along the bar
+
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const char *prefix = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, value in range", prefix) << orientation << qint16(1) << 1 << 8;
+        QTest::addRow("%s, value above the range", prefix) << orientation << qint16(9) << 5 << -8;
+    }
+}
+
+void TestSelector::endingADragPutsTheThumbBack()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(qint16, value);
+    QFETCH(int, shown);
+    QFETCH(int, offset);
+
+    Bench bench(orientation, {1, 5, 1, true});
+    bench.selector->setValue(value);
+    bench.seen.clear();
+    QScrollBar *bar = bench.bar();
+    const QPoint grip = partRect(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint target = grip + alongBar(bar, offset);
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, target);
+    QVERIFY2(bar->sliderPosition() != shown, "the drag did not move the thumb");
+
+    bench.selector->endUserInput();
+    QCOMPARE(bar->sliderPosition(), shown);
+    QCOMPARE(bench.selector->Value(), value);
+    QVERIFY(bench.seen.isEmpty());
+
+    // The release that comes late finds no drag to finish.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    QCOMPARE(bar->sliderPosition(), shown);
+    QCOMPARE(bench.selector->Value(), value);
+    QVERIFY(bench.seen.isEmpty());
+}
+
+void TestSelector::endingAHeldPressStopsTheRepeat_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<qint16>("start");
+    QTest::addColumn<qint16>("stepped"); // the value after the first step
+    QTest::newRow("add arrow") << Input::AddArrow << qint16(1) << qint16(2);
+    QTest::newRow("sub arrow") << Input::SubArrow << qint16(67) << qint16(66);
+    QTest::newRow("add track") << Input::AddTrack << qint16(1) << qint16(2);
+    QTest::newRow("sub track") << Input::SubTrack << qint16(67) << qint16(66);
+}
+
+void TestSelector::endingAHeldPressStopsTheRepeat()
+{
+    QFETCH(Input, input);
+    QFETCH(qint16, start);
+    QFETCH(qint16, stepped);
+
+    Bench bench(Qt::Horizontal, {1, 67, start, true});
+    QScrollBar *bar = bench.bar();
+    const QPoint point = pressPoint(bar, input);
+    QTest::mousePress(bar, Qt::LeftButton, {}, point);
+    QTRY_VERIFY(bench.seen.size() >= 2); // it does repeat while nothing ends it
+    QCOMPARE(bench.seen.first(), stepped);
+
+    const QList<qint16> before = bench.seen;
+    bench.selector->endUserInput();
+    QTest::qWait(pastRepeatDelay);
+    QCOMPARE(bench.seen, before);
+    QCOMPARE(bench.selector->Value(), before.last());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, point);
+    QCOMPARE(bench.seen, before);
+
+    // The next click steps as usual.
+    send(bar, input);
+    QCOMPARE(bench.seen.size(), before.size() + 1);
+}
+
+void TestSelector::endingInsideTheHandlerLeavesOneStep_data()
+{
+    endingAHeldPressStopsTheRepeat_data();
+}
+
+// The handler runs while the press is still being handled, and the button stays down after it.
+void TestSelector::endingInsideTheHandlerLeavesOneStep()
+{
+    QFETCH(Input, input);
+    QFETCH(qint16, start);
+    QFETCH(qint16, stepped);
+
+    Bench bench(Qt::Horizontal, {1, 67, start, true});
+    bench.endInputOnChange();
+    const QPoint point = pressPoint(bench.bar(), input);
+    QTest::mousePress(bench.bar(), Qt::LeftButton, {}, point);
+    QTest::qWait(pastRepeatDelay);
+    QCOMPARE(bench.seen, QList<qint16>{stepped});
+    QTest::mouseRelease(bench.bar(), Qt::LeftButton, {}, point);
+    QCOMPARE(bench.seen, QList<qint16>{stepped});
+    QCOMPARE(bench.selector->Value(), stepped);
+}
+
+void TestSelector::endingAWheelTurnDropsItsRest_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<qint16>>("whenLeft");  // the events if nothing comes between the turns
+    QTest::addColumn<QList<qint16>>("whenEnded"); // the events if the input is ended between them
+
+    QTest::newRow("half a notch toward the user")
+        << -halfNotch << -halfNotch << QList<qint16>{31} << QList<qint16>{};
+    QTest::newRow("half a notch away from the user")
+        << halfNotch << halfNotch << QList<qint16>{29} << QList<qint16>{};
+    QTest::newRow("a notch and a half toward the user")
+        << -notch - halfNotch << -halfNotch << QList<qint16>{31, 32} << QList<qint16>{31};
+    QTest::newRow("a notch and a half away from the user")
+        << notch + halfNotch << halfNotch << QList<qint16>{29, 28} << QList<qint16>{29};
+}
+
+void TestSelector::endingAWheelTurnDropsItsRest()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<qint16>, whenLeft);
+    QFETCH(QList<qint16>, whenEnded);
+
+    for (const bool ended : {false, true}) {
+        Bench bench(Qt::Vertical, {1, 67, 30, true});
+        turnWheel(bench.bar(), first);
+        if (ended)
+            bench.selector->endUserInput();
+        turnWheel(bench.bar(), second);
+        QCOMPARE(bench.seen, ended ? whenEnded : whenLeft);
+    }
+}
+
+void TestSelector::endingNothingChangesNothing()
+{
+    Bench bench(Qt::Vertical, {1, 5, 1, true});
+    bench.selector->setValue(9);
+    bench.seen.clear();
+
+    bench.selector->endUserInput();
+    QCOMPARE(bench.selector->Value(), qint16(9));
+    QCOMPARE(bench.bar()->value(), 5);
+    QVERIFY(bench.seen.isEmpty());
 }
 
 void TestSelector::disabledSelectorIgnoresTheUser_data()
